The play menu can set the A and B points of a repeat only at the current playback position, so hitting an exact bar or restoring a known section means seeking and pressing at the right moment. Add a play menu entry that asks for both points as times, for example 0:12.5 - 1:05, and sets them together. If points are already set, the prompt should start with them. Input that cannot be read, a section the song cannot hold, a missing song, or a song that changed during the prompt should each produce a message and leave the points unchanged.

The play menu has an entry for point A, which calls `OnSetPoint(true)`, one for point B, which calls `OnSetPoint(false)`, and one that calls `ClearAB`. The transport's `SetPointA` and `SetPointB` take no position, because they use the one playback has reached. The accuracy of a section therefore depends on when the user presses the shortcut. Somebody who knows that a passage runs from 0:12.5 to 1:05 has no way to say so in this menu.

The session can already do what is needed. `SessionTransport::SetAB` takes both points in milliseconds and returns false, changing nothing, unless A is at least 0, B is at least `kMinLoopMs` after A, and B is no later than the end of the song. What is missing is a way to reach it from the menu. I therefore only need to turn typed text into two numbers, and the transport keeps deciding which sections are valid.

One alternative is to seek to each typed time and call `SetPointA` and `SetPointB`. That would move playback audibly, and if B were refused, A would already have changed. `SetAB` avoids both problems because it sets the pair or nothing. I also prefer one text field to two dialogs, since a section is a single thing to the user and a cancel halfway through would otherwise need its own rule. `QInputDialog::getText` is enough for that, and its header is already included.

The handler is a free function, `AskSection`, in the anonymous namespace. A new member function would need a declaration in the class header, and nothing outside this menu needs to know about the prompt. The table's lambda passes in the host, the session and the hooks, so the function gets the same collaborators a member would use. The entry goes between the B point and `ClearAB`, has the object name `EnterAB`, and takes no shortcut, so the existing `Ctrl+[` and `Ctrl+]` keep their meaning.

For the time format I use minutes, a colon, seconds and up to three optional decimals. `ParseTime` accepts seconds from 0 to 59 only, so 1:75 is rejected instead of silently becoming 2:15. The fraction is padded on the right to three digits, which makes .5 mean 500 ms and not 5 ms. Minutes are limited to four digits, which keeps the largest result, a little under 600 million milliseconds, well inside `int32_t`.

The prompt starts with the points in the snapshot, where a negative value means that a point is not set. With both set, the field holds the whole section. With A alone, it holds A and the dash, so the user only types the end. `TimeText` always writes three decimals for a reason: if it rounded to whole seconds, opening the prompt and pressing OK would shift a section that had been set by ear. With milliseconds kept, the text parses back to the same two values.

Take the input 0:12.5 - 1:05 for a song of two minutes. Today the nearest a user can get is two key presses during playback, which land wherever the position happens to be. With the new entry, splitting at the dash gives two parts, `ParseTime` returns 12500 and 65000, and `SetAB(12500, 65000)` accepts them, assuming `kMinLoopMs` is far below that distance. Opening the prompt again then shows 0:12.500 - 1:05.000.

Now take 1:05 - 0:12 for the same song. Both parts parse, to 65000 and 12000, but `SetAB` refuses them because B lies before A. The user gets a message that covers a B too close to A as well as a B beyond the end, and the earlier points stay. The input 12.5 - 65 fails sooner, because neither part contains a colon, and produces the message that explains the expected form. I keep these two messages apart because the user has to correct different things.

Japanese input methods often produce full-width digits and colons, and the program's own texts are Japanese. Rejecting １：０５ would look arbitrary to somebody who sees the right characters on screen. I normalize the answer to form KC before splitting it, which turns full-width digits, colons, full stops and hyphens into their ASCII equivalents. An empty answer counts as a cancel and leaves the points as they were, since the entry for clearing them already exists.

Playback can continue while the dialog is open, so the next song may start before the user presses OK. `SetAB` would then check the times against the new song and might accept them, giving a section in a piece the user did not mean. I copy the `SongSource` before the prompt and compare `FullPath` afterwards. I choose that field over `LoadedPath` because a converted song is loaded from some generated file, whose name could probably repeat between songs. On a mismatch nothing is set, and a message says why.

The missing-song case is handled before any dialog, with the `kNoFiles` text that the file layer already has in both languages. `ModalScope` surrounds only the input box, so requests from outside wait while it is open and are released as soon as it closes. The song comparison comes after that point, so it also covers a request that starts another song at the moment of release. The new Japanese texts go through `QCoreApplication::translate`, so their English versions still have to be added to the translation catalogue. Until then they probably appear in Japanese in an English interface.

A test should trigger `EnterAB` with a song loaded, answer the dialog, and check `pointA` and `pointB` in the snapshot. Useful answers are the valid example, its full-width form, a reversed pair, 1:75 as an end time, and an empty string, where all but the first two must leave the earlier points alone. It should also accept a prefilled section unchanged and find identical values. With no song loaded, the message should come and no dialog should open.

@@ -5,7 +5,8 @@
  * the run-time parts (output ports, arrangement and EQ catalogues, play list, favourites, recent
  * files) and syncs the marks. Choosing an entry either edits settings through ChangeSetting or
  * calls the session or the ShellHooks. Dialogs run inside a ModalScope, so requests from outside
- * are held back while one is open.
+ * are held back while one is open. The A-B section can be typed in such a dialog, as two times of
+ * the song.
  */
 #include "player/shell/control_menus.h"
 
@@ -19,6 +20,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <optional>
 
 #include "player/dialogs/list_dialog.h"
 #include "player/files/favorites.h"
@@ -53,6 +56,25 @@
 }
 std::string S(const QString& s) {
     return s.toStdString();
+}
+// A time of the song as the A-B prompt shows it. The milliseconds are kept, so a section that is
+// accepted unchanged gives the same points again.
+QString TimeText(int32_t ms) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+// "minutes:seconds" with up to three decimals, in milliseconds; nullopt for any other text.
+std::optional<int32_t> ParseTime(const QString& text) {
+    static const QRegularExpression kTime(
+        QStringLiteral("^\\s*(\\d{1,4}):([0-5]?\\d)(?:\\.(\\d{1,3}))?\\s*$"));
+    const QRegularExpressionMatch m = kTime.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    // Padded on the right: ".5" is 500 ms, and no decimals are 0 ms.
+    const int fraction = m.captured(3).leftJustified(3, QLatin1Char('0')).toInt();
+    return m.captured(1).toInt() * 60000 + m.captured(2).toInt() * 1000 + fraction;
 }
 
 // Each builder fills only the MenuEntry fields its kind uses, and the rest keep their defaults.
@@ -139,6 +161,49 @@
         a->deleteLater();
     }
     items.clear();
+}
+
+// Asks for both A-B points as times and sets them together. The transport decides whether the
+// song can hold the section; whatever is refused leaves the points as they were.
+void AskSection(const MenuHost& host, session::PlaybackSession& s, ShellHooks& hooks) {
+    // A copy: the next song may start while the dialog is open.
+    const files::SongSource src = s.Songs().CurrentSource();
+    if (src.LoadedPath.empty()) {
+        host.showMessage(QMessageBox::Critical, L(files::msg::kNoFiles));
+        return;
+    }
+    const session::SessionSnapshot snap = s.Snapshot();
+    const int32_t a = snap.loops.pointA, b = snap.loops.pointB;
+    // The prompt starts with the points that are set; a negative point is not.
+    QString text;
+    if (a >= 0) text = TimeText(a) + QStringLiteral(" - ");
+    if (a >= 0 && b >= 0) text += TimeText(b);
+    bool ok = false;
+    {
+        ModalScope modal(hooks);
+        text = QInputDialog::getText(
+            &host.window, QString::fromLatin1(session::msg::kCaption),
+            QCoreApplication::translate(
+                "ControlMenus", "A点とB点を「分:秒 - 分:秒」の形で入力してください"),
+            QLineEdit::Normal, text, &ok);
+    }
+    if (!ok || text.trimmed().isEmpty()) return;
+    // Form KC turns the full-width digits and signs of an input method into ASCII.
+    const QStringList parts =
+        text.normalized(QString::NormalizationForm_KC).split(QLatin1Char('-'));
+    const std::optional<int32_t> from = ParseTime(parts.value(0)), to = ParseTime(parts.value(1));
+    QString refusal;
+    if (parts.size() != 2 || !from || !to)
+        refusal = QCoreApplication::translate(
+            "ControlMenus", "時間を読み取れません。「0:12.5 - 1:05」のように入力してください。");
+    else if (s.Songs().CurrentSource().FullPath != src.FullPath)
+        refusal = QCoreApplication::translate(
+            "ControlMenus", "入力中に曲が変わったため、A-B区間は設定しませんでした。");
+    else if (!s.Transport().SetAB(*from, *to))
+        refusal = QCoreApplication::translate("ControlMenus",
+                                              "このA-B区間は設定できません。B点はA点より十分に後で、"
+                                              "曲の長さを超えない位置にしてください。");
+    if (!refusal.isEmpty()) host.showMessage(QMessageBox::Information, refusal);
 }
 
 }  // namespace
@@ -187,6 +252,8 @@
     Act(
         kPlay, QT_TRANSLATE_NOOP("ControlMenus", "B点設定"), "SetPointB",
         [](M& m) { m.OnSetPoint(false); }, "Ctrl+]"),
+    Act(kPlay, QT_TRANSLATE_NOOP("ControlMenus", "A-B区間を入力…"), "EnterAB",
+        [](M& m) { AskSection(m.host_, m.session_, m.hooks_); }),
     Act(
         kPlay, QT_TRANSLATE_NOOP("ControlMenus", "A-B解除"), "ClearAB",
         [](M& m) { m.session_.Transport().ClearAB(); }, "Ctrl+\\"),
